The end-to-end test for the status HUD promises that the HUD never takes the focus, but it reads the active window only twice: just after the HUD shows and just after it is gone. A HUD that grabs the focus in between and hands it back goes unnoticed, and so does one that takes the input focus while the window manager still names the editor active. The test also never looks at the screen once the HUD has left. Please have it follow the editor's focus while it waits on the run, and confirm that the area under the HUD looks as before.

The test presses Alt+1 in a maximised editor, waits for a window of nivelo's to appear, measures it, and later waits for it to disappear. The focus is checked through xdotool's getactivewindow, once right after the geometry expectations and once after the timing expectations. Both readings are single moments at the two ends of the HUD's life. Between them come a screenshot, its pixel checks and two calls to XSession::waitUntil, and those calls look only at answeredAt and at whether the HUD is still visible.

That gap matters because a HUD has good opportunities to disturb the focus in the middle of a run. It probably changes its status when the answer arrives, since the comment before the waits speaks of a done status, and a window that is raised or shown again for a new status is a classic way to steal the focus. If the editor gets the focus back before the HUD hides, the final getactivewindow prints the editor's id and the test passes, although a person typing at that moment would have lost keystrokes.

The second weakness is what is being read. The getactivewindow command reports which window the window manager calls active, and that is not the same as the X input focus. A window that the window manager does not manage can take the input focus directly while the active window property still names the editor. XSession already offers isActive, which requires both: the input focus in the window or one of its children, and the window manager naming it active. I use that and keep the two existing getactivewindow expectations as they are.

For the sampling I wrap the waiting instead of adding more single checks. A small FocusWatch class holds the session and the editor's id. Its waitUntil delegates to XSession::waitUntil and, at each poll, calls isActive before it evaluates the caller's condition. It counts the polls that find the editor without the focus. Sprinkling further one-off checks between the existing statements would only add more isolated moments. A background thread would share the X connection and the event loop with the test for no benefit, because the test already polls for most of the HUD's life.

The three waits that matter go through the watch: the one for the HUD to appear, the one for answeredAt, and the one for the HUD to disappear. The last two currently pass 20000 explicitly, which is also the default timeout of XSession::waitUntil, so leaving the argument out keeps the same limit. The first already relies on that default. The timing bounds of 900 and 900 + 1300 + 1000 milliseconds stay as they are, and the extra query in each poll is small beside the xdotool search that the visibility condition probably runs.

Consider a HUD that takes the focus for 300 ms when its status changes and then returns it. Today both getactivewindow readings equal editor, so nothing fails. With the watch, waitUntil polls every 20 ms plus the time the condition itself takes, so several polls should fall into those 300 ms, lost() is above 0, and the expectation after the HUD is gone fails. For a HUD that behaves, lost() stays 0. I check the count twice, first after the geometry expectations and again at the end, with a message naming the phase, so a failure tells whether the appearance or the rest of the run is to blame.

The watch has limits that its comment should admit. A loss that begins and ends between two polls is still missed, and while the test takes its screenshot and compares pixels no polling happens. I accept that: the polls cover the hot key, the appearance, the wait for the answer and the hiding. The watch also needs a sound starting point, so I assert isActive just before the hot key. Otherwise an editor that never had the focus would be reported as a HUD that stole it.

The second half of the request concerns what the HUD leaves behind. The test already holds a screenshot named before, taken ahead of the hot key, and the HUD's rectangle g. Once the HUD is hidden, I compare that whole rectangle in a new screenshot with the same rectangle in before. The editor is maximised and the short text should sit at its top, well away from a HUD that ends 82 pixels above the bottom of the screen, so the paste should not alter this area. Comparing the full rectangle is simpler than choosing points and also catches a remnant of the shadow margin.

Two details keep that comparison honest. The editor has to repaint the uncovered area, which can take a moment after the window is unmapped, so the comparison is polled rather than made once. Screenshots are image files whose pixel format may depend on their colours, and QImage treats different formats as unequal in many cases, so a footprint helper crops both images and converts them to Format_RGB32 first. Each new screenshot gets its own number in its name, so the check does not depend on whether an existing file is overwritten. If a patch of the HUD stayed on screen, today's test would not look at it; the new check would keep polling until its timeout and then fail with the path of the last screenshot.

The order at the end matters as well. The hidden time must be computed immediately after the wait returns, before any new screenshot, or the upper bound would include my own work. The restoration check must also run before the test presses ctrl+a and ctrl+c, because selecting the text could change how the editor is drawn. So it belongs after the last getactivewindow expectation and before the paste is read back. The comment above the test has to mention both additions, and std::function in the new class calls for including functional directly.

@@ -4,12 +4,48 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "E2eRoadOptions.h"
 
+namespace {
+
+// Waits like XSession::waitUntil and looks at every poll whether the window is still the
+// active one with the input focus in it: a focus taken and given back during the wait is
+// noticed too, unless it falls between two polls.
+class FocusWatch {
+public:
+    FocusWatch(const XSession& session, const QString& windowId)
+        : session_(session), windowId_(windowId) {}
+
+    bool waitUntil(const std::function<bool()>& cond) {
+        return XSession::waitUntil([&] {
+            if (!session_.isActive(windowId_)) {
+                ++lost_;
+            }
+            return cond();
+        });
+    }
+    // How many polls so far found the window without the focus.
+    int lost() const { return lost_; }
+
+private:
+    const XSession& session_;
+    const QString windowId_;
+    int lost_ = 0;
+};
+
+// What a screenshot of the whole screen shows in a window's rectangle, in one pixel format
+// whatever the file had, so that two of them compare by their colours.
+QImage footprint(const QImage& screen, const QRect& window) {
+    return screen.copy(window).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 // The status HUD of the real binary during a Fix run in a maximised mousepad: shown without
-// taking the focus, centred above the bottom of the screen, cut to its rounded surface, and
-// gone shortly after the paste.
+// taking the focus at any poll of the run, centred above the bottom of the screen, cut to its
+// rounded surface, and gone shortly after the paste with the screen under it as it was.
 TEST(Hud, ShowsCentredWithoutTakingTheFocusAndLeavesAfterThePaste) {
     NiveloRoad road(e2eRoadOptions());
     XSession& session = road.session();
@@ -39,15 +75,18 @@
     const QImage before(session.screenshot("hud-before"));
     ASSERT_FALSE(before.isNull());
 
+    ASSERT_TRUE(session.isActive(editor));
+    FocusWatch focus(session, editor);
     road.pressAltHotKey("1");
     QString hud;
     ASSERT_TRUE(
-        XSession::waitUntil([&] { return !(hud = session.visibleWindowOfInstance()).isEmpty(); }));
+        focus.waitUntil([&] { return !(hud = session.visibleWindowOfInstance()).isEmpty(); }));
     const QRect g = session.windowGeometry(hud);
     EXPECT_EQ(g.width(), 260);
     EXPECT_GE(g.height(), 72);
     EXPECT_NEAR(g.x() + g.width() / 2.0, screenWidth / 2.0, 1.0);
     EXPECT_EQ(g.y() + g.height(), screenHeight - 82);
+    EXPECT_EQ(focus.lost(), 0) << "while the HUD came up";
     EXPECT_EQ(session.xdotool({"getactivewindow"}).trimmed(), editor);
 
     const QString shot = session.screenshot("hud-fix-running");
@@ -73,13 +112,24 @@
 
     // Still up until the answer is in and pasted; then gone 0.9 s after the done status,
     // which follows the paste and its clipboard restore.
-    ASSERT_TRUE(XSession::waitUntil([&] { return answeredAt >= 0; }, 20000));
-    ASSERT_TRUE(
-        XSession::waitUntil([&] { return session.visibleWindowOfInstance().isEmpty(); }, 20000));
+    ASSERT_TRUE(focus.waitUntil([&] { return answeredAt >= 0; }));
+    ASSERT_TRUE(focus.waitUntil([&] { return session.visibleWindowOfInstance().isEmpty(); }));
     const qint64 hiddenAfterAnswer = clock.elapsed() - answeredAt;
     EXPECT_GE(hiddenAfterAnswer, 900);
     EXPECT_LE(hiddenAfterAnswer, 900 + 1300 + 1000);
     EXPECT_EQ(session.xdotool({"getactivewindow"}).trimmed(), editor);
+
+    EXPECT_EQ(focus.lost(), 0) << "between the hot key and the HUD's end";
+
+    // Nothing of the HUD stays behind: once the editor has repainted, the whole rectangle of
+    // the window, shadow margin included, looks as it did before the hot key.
+    int shots = 0;
+    QString shotAfter;
+    EXPECT_TRUE(XSession::waitUntil([&] {
+        shotAfter = session.screenshot(QString("hud-after-%1").arg(++shots));
+        return footprint(QImage(shotAfter), g) == footprint(before, g);
+    })) << "last screenshot: "
+        << shotAfter.toStdString();
 
     // The paste happened: what the editor holds, read by copying it.
     session.key("ctrl+a");
